The focus ring drawing tests say each of the ring's five lines is round(f) pixels thick, but at both screens they use, round(f) is 1, so no thicker line is ever checked. The expected thickness also comes from the program's own scale object rather than from the test. And when pixels are wrong, the tests give just a count or a plain false.

Please cover a screen whose ring lines are two pixels thick, state each screen's expected thickness in the test, and make pixel failures say where the wrong pixels lie and which colours were found and expected.

The opening comment promises five lines of round(f) pixels each, and the suite runs at 1024x768 and 1920x1080. The scale factor is the smaller of width / 1024 and height / 768, so these screens give 1 and 1.40625, and both round to 1. The stripe lookup in `wrongPixels` divides `out - 1` by `line`, but with `line` always 1 that division never does anything. A ring painted with fixed one-pixel lines would pass every check here.

The expected thickness has a second weakness: it is read from `scale.lineWidth()`. The painter probably uses the same function for its lines, so a wrong rounding there would shift the drawn ring and the expected ring together. I prefer each `Screen` to carry its own thickness as a plain number, so that the check takes it from the test's parameters. The figures are 1, 1 and 2, and a reader can work them out from the width and height beside them.

For the new screen I choose 2048x1536, where both ratios are exactly 2. The logical layout is then the same 1024x768 as on the smallest screen, so the cards and the high-score panel sit where they already sit at f = 1, with doubled device coordinates. That isolates line thickness as the new variable. A 3840x2160 screen would give 2.8125 and three-pixel lines, but it would also mix in fractional edges and another layout, which makes a first check of thickness harder to interpret.

The arithmetic shows what the new screen adds. With five stripes and `line` equal to 1, a pixel at `out` = 2 takes stripe index 5 - 1 - 1 = 3. With `line` equal to 2, the same distance gives 5 - 1 - 0 = 4, so it still belongs to the dark innermost line, and the ring reaches out to `out` = 10 instead of 5. A painter that stayed at one-pixel lines would put a light stripe at `out` = 2 and nothing at all from 6 to 10, and both faults would now be caught.

The other problem is what a failure says. `wrongPixels` adds everything up in one integer, and the tests compare that integer with 0. A single damaged pixel inside the card and a single wrong pixel on the ring both print 1. Those are quite different faults: one breaks the promise that the card's back or face stays untouched, the other is about the ring's own stripes. So I want two tallies, `onRing` and `elsewhere`, filled by the same walk over the screen.

Each tally is a small `WrongPixels` struct that holds a count, the rectangle around the wrong pixels, the first wrong pixel in reading order and its two colours. `tk::Rect::unite` passes over an empty rectangle, so the area can start from its default and grow by one-pixel rectangles. `tk::Point` and `tk::Rect` already have stream operators, so the report can print them directly. The colours need hexadecimal, and I set the stream back to decimal afterwards because the area of a second tally may follow on the same stream.

Take one bad pixel at (300, 200) inside the card, black where it should be 0xff0000. Today the failed check reports that the value is 1 where 0 is expected. With the tallies it says that none are wrong on the ring, and that elsewhere 1 is wrong within (300, 200, 1 x 1), the first at (300, 200): 0x0 instead of 0xff0000. The message also gives the card's device rectangle, so it is possible to tell at once whether the pixel lies inside it.

I considered an `EXPECT_EQ` on every pixel, which would need no new type, but a shifted ring would then produce thousands of failure messages. Returning `::testing::AssertionResult` fits better: the check stays one expression at the call site, it fails exactly when either tally is non-zero, and it carries a single message. The function no longer returns a number, so I call it `onlyTheRingDiffers`, which reads properly inside `EXPECT_TRUE`. The separate expectation that most of the ring shows stays, since without it a ring hidden by the covering panel could pass unnoticed.

`frameEqualsAWholeOne` has the same weakness in a stronger form: it returns a bare bool, so a failure says that two whole screens differ and nothing about where. It can use the same tally. I keep the comparison of the two pixel vectors as the first step, because it decides the result and is quick when the frames match; the pixel walk runs only after a mismatch. That walk must compare full 32-bit values without masking off the alpha byte, otherwise a difference in alpha alone would fail with an empty report. Its callers probably use `ASSERT_TRUE` and `EXPECT_TRUE` already, and those accept an `AssertionResult` as readily as a bool.

There is also a matter of order in the tests that call `renderBothWays`. It probably asserts that the ring is where it should be, and a fatal assertion in a helper ends only the helper. The test would then go on to compare pictures that were never both painted, and the detailed report would describe meaningless pixels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The suite's name generator uses only width and height, so the two existing parameter names stay as they are and a third, 2048x1536, joins them. Every test in the suite gains the larger screen, including the one that moves the ring frame by frame. That is worthwhile, because a redraw area too narrow for two-pixel lines would leave stale stripes behind. The cost is roughly three million pixels per comparison there, against about two million at 1920x1080.

What these tests must pin down afterwards is therefore the stripe order at a thickness of two, the untouched picture everywhere else, and the equality of partial and whole redraws at all three screens. No existing check gets weaker: any non-zero count still fails, and both original screens remain. The opening comment has to name f = 2 as well, or it would no longer describe the screens the suite runs on.

@@ -1,4 +1,4 @@
-// The keyboard's focus ring as the player sees it, at f = 1 and f = 1.40625: five lines of
+// The keyboard's focus ring as the player sees it, at f = 1, f = 1.40625 and f = 2: five lines of
 // round(f) pixels each just outside the card (dark, three light, dark), over the cards above it
 // but beneath the high-score panel, and nothing else of the screen changed: not the card's back
 // or face inside it. Moving it redraws exactly what a whole new frame would.
@@ -17,7 +17,33 @@
 
 struct Screen {
   int width, height;
+  int lineWidth;  // the pixels one line of the ring is thick there: round(f), worked out by hand
 };
+
+// The pixels that are not what they should be: how many, the area that holds them, and the first
+// of them, row by row from the top, with its colour and the one it should have.
+struct WrongPixels {
+  int count = 0;
+  tk::Rect area;
+  tk::Point first;
+  std::uint32_t found = 0, wanted = 0;
+
+  void compare(tk::Point p, std::uint32_t is, std::uint32_t want) {
+    if (is == want) return;
+    if (count++ == 0) {
+      first = p;
+      found = is;
+      wanted = want;
+    }
+    area = area.unite({p.x, p.y, 1, 1});
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const WrongPixels& w) {
+  if (w.count == 0) return o << "none wrong";
+  return o << w.count << " wrong within " << w.area << ", the first at " << w.first << ": 0x" << std::hex << w.found
+           << " instead of 0x" << w.wanted << std::dec;
+}
 
 class FocusRingRender : public ::testing::TestWithParam<Screen>, protected testing_support::ScaledProgram {
  protected:
@@ -44,42 +70,45 @@
   }
   // Every pixel: within five lines outside the card the ring's stripe (where no panel above the
   // board covers it), everywhere else what the screen shows without the ring.
-  int wrongPixels(int p, const tk::Control* above = nullptr) {
+  ::testing::AssertionResult onlyTheRingDiffers(int p, const tk::Control* above = nullptr) {
     const tk::Rect card = render::toDevice(scale, h.ui().cardPanel[p]->windowRect());
     const tk::Rect cover = above && above->isShown() ? render::toDevice(scale, above->windowRect()) : tk::Rect{};
-    const int line = scale.lineWidth(), lines = static_cast<int>(tk::focusring::stripes.size());
-    int wrong = 0, ring = 0;
+    const int line = screen.lineWidth, lines = static_cast<int>(tk::focusring::stripes.size());
+    WrongPixels onRing, elsewhere;
+    int ring = 0;
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
         const int out = std::max({card.x - x, x - (card.right() - 1), card.y - y, y - (card.bottom() - 1)});
-        std::uint32_t want = at(withoutRing, x, y);
         if (out >= 1 && out <= lines * line && !cover.contains({x, y})) {
-          want = rgb(tk::focusring::stripes[lines - 1 - (out - 1) / line]);
+          onRing.compare({x, y}, at(withRing, x, y), rgb(tk::focusring::stripes[lines - 1 - (out - 1) / line]));
           ++ring;
+        } else {
+          elsewhere.compare({x, y}, at(withRing, x, y), at(withoutRing, x, y));
         }
-        wrong += at(withRing, x, y) != want;
       }
     EXPECT_GT(ring, 2 * (card.w + card.h) * lines * line / 2) << "most of the ring shows";
-    return wrong;
+    if (onRing.count == 0 && elsewhere.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card at " << card << "; on the ring: " << onRing
+                                         << "; elsewhere: " << elsewhere;
   }
 };
 
 TEST_P(FocusRingRender, OnABackAndOnAFaceTheRingLiesOutsideTheCard) {
   h.startGame(1, 2);
-  renderBothWays(28);  // the top card, face down
-  EXPECT_EQ(wrongPixels(28), 0);
+  ASSERT_NO_FATAL_FAILURE(renderBothWays(28));  // the top card, face down
+  EXPECT_TRUE(onlyTheRingDiffers(28));
   key(tk::keys::Space);  // the ring comes back after the pointer took it away
   key(tk::keys::Space);  // and the card turns: the ring stays, around its face
   ASSERT_EQ(h.state().TurnPicks[1], 28);
-  renderBothWays(28);
-  EXPECT_EQ(wrongPixels(28), 0);
+  ASSERT_NO_FATAL_FAILURE(renderBothWays(28));
+  EXPECT_TRUE(onlyTheRingDiffers(28));
 }
 
 TEST_P(FocusRingRender, TheRingLiesOverTheCardsAboveButBeneathThePanelAboveTheBoard) {
   h.clickControl(*h.ui().Imagehigh);  // the high-score panel stays open over the board
   h.startGame(1, 2);
-  renderBothWays(1);  // low in the stack, and partly under the panel
-  EXPECT_EQ(wrongPixels(1, h.ui().HighPanel), 0);
+  ASSERT_NO_FATAL_FAILURE(renderBothWays(1));  // low in the stack, and partly under the panel
+  EXPECT_TRUE(onlyTheRingDiffers(1, h.ui().HighPanel));
 }
 
 TEST_P(FocusRingRender, MovingTheRingRedrawsWhatAWholeFrameWould) {
@@ -89,10 +118,14 @@
   render::Damage damage;
   renderInto(shown);
   h.main().takeDirty();
-  const auto frameEqualsAWholeOne = [&] {
+  const auto frameEqualsAWholeOne = [&]() -> ::testing::AssertionResult {
     damage.redraw(*painter, h.main(), shown.view(), false);
     renderInto(whole);
-    return shown.pixels() == whole.pixels();
+    if (shown.pixels() == whole.pixels()) return ::testing::AssertionSuccess();
+    WrongPixels wrong;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) wrong.compare({x, y}, shown.at(x, y), whole.at(x, y));
+    return ::testing::AssertionFailure() << wrong;
   };
   for (int step = 0; step < 10; ++step) {
     key(step % 4 == 3 ? tk::keys::Enter : step % 2 ? tk::keys::Right : tk::keys::Tab);
@@ -110,7 +143,8 @@
   EXPECT_TRUE(frameEqualsAWholeOne()) << "after the set left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FocusRingRender, ::testing::Values(Screen{1024, 768}, Screen{1920, 1080}),
+INSTANTIATE_TEST_SUITE_P(Screens, FocusRingRender,
+                         ::testing::Values(Screen{1024, 768, 1}, Screen{1920, 1080, 1}, Screen{2048, 1536, 2}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
